While a note's text is being replaced from outside the editor, the note can still answer with the old text. When the note has a text document and the new text is long, a receiver of `textReplaced()` that calls `text()` or `currentKeptText()` may get what was there before, and `matchesFileText()` then compares against it. From that signal on, a receiver should see the new text, for a reload and for a replacement alike. The rules that decide whether the kept text is current are also repeated across many functions; they should be stated once, with behaviour otherwise unchanged.

The item holds its text in two forms, a kept copy in `m_text` and, once something needs it, a `NoteDocument`. Whether the copy can be trusted depends on `m_textStale` and `m_keptRevision`. `hasCurrentText()` combines them: with no document the copy is current, and with one it must not be stale and, if the document is complete, the revisions must agree. While the document is incomplete the revision is ignored, so the stale flag alone decides.

The trouble lies in the order of steps in the two replacing functions. `reloadFileText()` calls `m_document->replaceAll(fileText)` first and assigns `m_text` only when that call has returned. `replaceText()` calls `m_document->replaceText(text)` first and sets `m_textStale` afterwards. In both cases the document emits `textReplaced()` from inside the call, and the item passes that signal straight on. Receivers therefore run before the item has updated its own record of the text.

For a short text this does little harm. The document is complete when the signal goes out, and the change has either set the stale flag or at least moved the revision, so `text()` reads the document. For a text longer than `sliceBuildLength` the document fills in slices, and `replaceAll()` is documented to send `textReplaced()` while `isComplete()` is still false. The revision is then not compared, and the handler in `followTextDocument()` deliberately ignores programmatic changes in an incomplete document. Nothing there tells the item that the copy belongs to the previous text.

Take a note whose complete document holds "alpha", with a current copy and `m_textStale` false, and reload it with 300,000 characters, which is above the limit of 262,144. Unless some earlier contents change happened to set the flag, a receiver of `textReplaced()` finds `hasCurrentText()` true and gets "alpha" from `text()`. `currentKeptText()` offers the same five characters when the line ending is unchanged, and `matchesFileText()` given the new file text compares it with "alpha". Once `reloadFileText()` returns everything is right again, which makes the fault easy to overlook.

For the reload, the remedy is to make the file's text the kept copy before calling `replaceAll()`. In the same example the receiver still finds an incomplete document and a clear stale flag, but the copy that this combination vouches for is now the 300,000 characters. If the text is short, the contents change or the moved revision still sends `text()` to the document, which holds the new text by then. Both routes give the same answer.

The assignment after `replaceAll()` has to stay as well. The call itself can set the stale flag and move the revision, and a receiver may have refreshed the copy on the way. Keeping the file's text a second time and recording the revision reached preserves what the function promises today: the next reader does not have to take the whole text out of the document. The second assignment is cheap, because `NoteText` is an implicitly shared value.

`replaceText()` needs a different answer. Its argument is a raw string, and the item currently leaves the copy stale afterwards so that `text()` reads it from the document. I could build the new copy up front here too, but then `hasCurrentText()` would become true after a replacement where today it is false, and the document's own view of its text would be duplicated in the item. Setting the stale flag before the call is enough: a receiver's `text()` then takes `pendingText()` from an incomplete document, or the contents of a complete one, and `currentKeptText()` offers nothing.

I also keep the stale mark after that call. Replacing the text may emit other signals before the new text is in, for example when a paste in progress is dropped, and a receiver that reads the note at that moment would refresh the copy with the old text and clear the flag. Marking it again costs at most one more read of the document and leaves the state after the call as it is now.

Another way would be to change the handler in `followTextDocument()` so that slices also mark the copy stale. That would undo a useful property: during an ordinary first display the slices are exactly the text already kept, and marking it stale would force it to be copied out of the document again. The handler is right about slices. What is wrong is that the copy does not match them during a replacement, so that is what I correct.

The ordering mistake is easy to make because the same bookkeeping is written out by hand in `setText()`, `text()`, `keepSavedText()`, `displayDocument()`, `adoptDocument()` and others, each setting some of the three members. I therefore gather it in a small struct, `KeptCopy`, in the file's unnamed namespace. It holds references to `m_text`, `m_textStale` and `m_keptRevision` and names the operations: keep a text, tie it to a document's revision, confirm it, read it from a document, mark it stale, release it. Moving the three members into a class of their own would need a change to the header, and references do the job without one. The members are `mutable`, so `text() const` and `displayDocument() const` can use the struct too.

Two operations must stay distinct. `tieTo()` records only the revision, while `confirm()` also clears the stale flag. `displayDocument()` clears the flag after `buildFrom()` today, so it confirms. `setText()` does not clear it after filling a waiting document, so it only ties; if a contents change set the flag during the fill, the next `text()` still reads the document.

The handler of `completed` can lose its own check of the stale flag. Today it updates `m_keptRevision` only when the copy is not stale. `isCurrent()` looks at the flag before the revision, so recording a revision for a stale copy cannot make it current. The copy stays stale until the document is read or a text is kept. This lets every place that records a revision use the same operation.

Callers see no change outside the replacement itself. Autosave relies on `dropStaleText()` leaving a current copy alone and on `keepSavedText()` ignoring an incomplete document, and both conditions stay where they are. The diff view asks `hasCurrentText()`, whose condition moves into the struct with the same terms. A replacement without a document still stores the text first and then emits `textReplaced()`, so its receivers were already served correctly.

A test should build the document, connect to `textReplaced()`, and reload with a text longer than `sliceBuildLength`. Inside the receiver, `text()` and `currentKeptText()` should give the new text and `matchesFileText()` should accept it. A second case should do the same through `replaceText()`, where `text()` gives the new text and `hasCurrentText()` is false after the call returns. A short reload belongs beside them, ending with `hasCurrentText()` true, so that the second assignment after `replaceAll()` is pinned down as well.

@@ -30,6 +30,66 @@
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The item's kept copy of its text and what tells whether it is current: the stale mark and the
+// revision of the text document it stands for. It refers to the item's own members, which are
+// mutable, so const functions may refresh the copy through it too.
+struct KeptCopy
+{
+    NoteText &text;
+    bool &stale;
+    int &revision;
+
+    // Whether the copy is the note's text as it is now; with no document it always is. While the
+    // document is incomplete its revision is not compared, only the stale mark counts.
+    bool isCurrent(const NoteDocument *document) const
+    {
+        return !document
+                || (!stale && (!document->isComplete() || document->textDocument()->revision() == revision));
+    }
+
+    // Records the document's present revision. The stale mark is left as it is and counts first:
+    // a stale copy does not become current by this.
+    void tieTo(const NoteDocument &document) { revision = document.textDocument()->revision(); }
+
+    // The document now holds just the copy's text.
+    void confirm(const NoteDocument &document)
+    {
+        stale = false;
+        tieTo(document);
+    }
+
+    void keep(const NoteText &newText)
+    {
+        text = newText;
+        stale = false;
+    }
+
+    void keep(const NoteText &newText, const NoteDocument &document)
+    {
+        text = newText;
+        confirm(document);
+    }
+
+    // An incomplete document gives its pending text instead of its contents.
+    void readFrom(const NoteDocument &document)
+    {
+        keep(document.isComplete() ? NoteText::fromDocumentText(document.text(), document.lineEnding())
+                                   : document.pendingText(),
+             document);
+    }
+
+    void markStale() { stale = true; }
+
+    // Frees the copy's contents but keeps its line ending for a later rebuild. It is stale for
+    // good, until the document is read again: the revision alone would not say so should an undo
+    // bring it back to the one the text was kept at.
+    void release()
+    {
+        text = NoteText::fromDocumentText(QString(), text.lineEnding());
+        stale = true;
+    }
+};
 
 } // namespace
 
@@ -211,8 +271,8 @@
     // The factory is kept even when the document is dropped, for displayDocument() to build one
     // later.
     m_makeLayout = makeLayout;
-    m_text = text;
-    m_textStale = false;
+    KeptCopy kept{m_text, m_textStale, m_keptRevision};
+    kept.keep(text);
     m_loaded = true;
     m_awaitingText = false;
     // Only a document waiting for text is filled; any other is discarded, and the next
@@ -220,7 +280,7 @@
     if (m_document && m_document->isAwaitingText()) {
         // A view shows this document and may hold keys for it: the text goes in there.
         m_document->buildFrom(m_text);
-        m_keptRevision = m_document->textDocument()->revision();
+        kept.tieTo(*m_document);
     } else {
         m_document.reset();
     }
@@ -268,24 +328,16 @@
 
 NoteText NoteItem::text() const
 {
-    // text() is const, so m_text, m_textStale and m_keptRevision are refreshed as a cache; an
-    // incomplete document gives its pending text instead of its contents.
-    if (!hasCurrentText()) {
-        m_text = m_document->isComplete()
-                ? NoteText::fromDocumentText(m_document->text(), m_document->lineEnding())
-                : m_document->pendingText();
-        m_textStale = false;
-        m_keptRevision = m_document->textDocument()->revision();
-    }
+    // text() is const, so the kept copy is refreshed as a cache. It is only ever not current when
+    // there is a document to read.
+    if (!hasCurrentText())
+        KeptCopy{m_text, m_textStale, m_keptRevision}.readFrom(*m_document);
     return m_text;
 }
 
 bool NoteItem::hasCurrentText() const
 {
-    // While the document is incomplete its revision is not compared, only the stale flag counts.
-    return !m_document
-            || (!m_textStale
-                && (!m_document->isComplete() || m_document->textDocument()->revision() == m_keptRevision));
+    return KeptCopy{m_text, m_textStale, m_keptRevision}.isCurrent(m_document.get());
 }
 
 QString NoteItem::plainText() const
@@ -308,20 +360,14 @@
     // revision to tie it to.
     if (!m_document || !m_document->isComplete())
         return;
-    m_text = text;
-    m_textStale = false;
-    m_keptRevision = m_document->textDocument()->revision();
+    KeptCopy{m_text, m_textStale, m_keptRevision}.keep(text, *m_document);
 }
 
 void NoteItem::dropStaleText()
 {
     if (hasCurrentText())
         return;
-    // Frees the stale copy's contents but keeps its line ending for a later rebuild.
-    m_text = NoteText::fromDocumentText(QString(), m_text.lineEnding());
-    // Stale for good, until text() reads the document again: the revision alone would not say
-    // so should an undo bring it back to the one the text was kept at.
-    m_textStale = true;
+    KeptCopy{m_text, m_textStale, m_keptRevision}.release();
 }
 
 qsizetype NoteItem::textLength() const
@@ -374,13 +420,12 @@
         auto *self = const_cast<NoteItem *>(this);
         self->adoptDocument(std::make_unique<NoteDocument>(QString(), m_text.lineEnding(), m_makeLayout));
         m_document->buildFrom(m_text);
-        m_textStale = false;
-        m_keptRevision = m_document->textDocument()->revision();
+        KeptCopy{m_text, m_textStale, m_keptRevision}.confirm(*m_document);
     } else if (!m_document && isAwaitingText()) {
         auto *self = const_cast<NoteItem *>(this);
         self->adoptDocument(std::make_unique<NoteDocument>(QString(), NoteDocument::LineEnding::lf, m_makeLayout));
         m_document->awaitText();
-        m_keptRevision = m_document->textDocument()->revision();
+        KeptCopy{m_text, m_textStale, m_keptRevision}.tieTo(*m_document);
     }
     return m_document.get();
 }
@@ -392,8 +437,8 @@
     m_awaitingText = false;
     // The kept copy is taken from the document before adoption, so the revision recorded in
     // adoptDocument() matches it.
-    m_text = document ? NoteText::fromDocumentText(document->text(), document->lineEnding()) : NoteText();
-    m_textStale = false;
+    KeptCopy{m_text, m_textStale, m_keptRevision}.keep(
+            document ? NoteText::fromDocumentText(document->text(), document->lineEnding()) : NoteText());
     adoptDocument(std::move(document));
     tellObserver(Change::document);
     Q_EMIT documentChanged();
@@ -406,18 +451,16 @@
     m_document = std::move(document);
     if (!m_document)
         return;
-    m_keptRevision = m_document->textDocument()->revision();
+    KeptCopy{m_text, m_textStale, m_keptRevision}.tieTo(*m_document);
     // Any change, the program's included, makes the kept copy stale; the slices of a text being
-    // put in are that text (a replacement meanwhile marks it stale itself), and once it is all
-    // in the kept copy is current again. Keys played into the part arrived change it.
+    // put in are that text (a replacement sees to the copy itself, before it starts), and once it
+    // is all in the kept copy is current again. Keys played into the part arrived change it.
     followTextDocument();
     connect(m_document.get(), &NoteDocument::textDocumentReplaced, this, &NoteItem::followTextDocument);
-    // Once all slices are in, the revision reached is the one the kept copy stands for, unless a
-    // real change made it stale meanwhile.
-    connect(m_document.get(), &NoteDocument::completed, this, [this] {
-        if (!m_textStale)
-            m_keptRevision = m_document->textDocument()->revision();
-    });
+    // Once all slices are in, the revision reached is the one the kept copy stands for; a copy
+    // that a real change made stale meanwhile stays stale.
+    connect(m_document.get(), &NoteDocument::completed, this,
+            [this] { KeptCopy{m_text, m_textStale, m_keptRevision}.tieTo(*m_document); });
     connect(m_document.get(), &NoteDocument::textEdited, this, [this] {
         tellObserver(Change::textEdited);
         Q_EMIT textEdited();
@@ -436,7 +479,7 @@
         // Programmatic changes in an incomplete document are slices of the text already kept and
         // leave it current.
         if (m_document->isComplete() || !m_document->isChangingProgrammatically())
-            m_textStale = true;
+            KeptCopy{m_text, m_textStale, m_keptRevision}.markStale();
     });
 }
 
@@ -447,16 +490,16 @@
 
 void NoteItem::reloadFileText(const NoteText &fileText)
 {
-    // replaceAll() changes the contents, so the flag and revision are set only after it,
-    // overriding the stale mark it caused.
-    if (m_document)
+    KeptCopy kept{m_text, m_textStale, m_keptRevision};
+    // The kept copy is the file's text, as after a load: whoever reads the note's text next
+    // does not take it out of the document whole. It is so before the document changes, since
+    // replaceAll() sends textReplaced() itself: a long text is still incomplete then, only the
+    // stale mark counts, and a receiver would be given the old text.
+    kept.keep(fileText);
+    if (m_document) {
         m_document->replaceAll(fileText);
-    // The kept copy is the file's text, as after a load: whoever reads the note's text next
-    // does not take it out of the document whole.
-    m_text = fileText;
-    m_textStale = false;
-    if (m_document) {
-        m_keptRevision = m_document->textDocument()->revision();
+        // Kept again at the revision reached, overriding the stale mark the change caused.
+        kept.keep(fileText, *m_document);
         return;
     }
     // The item emits textReplaced itself only when it has no document.
@@ -465,15 +508,19 @@
 
 void NoteItem::replaceText(const QString &text)
 {
+    KeptCopy kept{m_text, m_textStale, m_keptRevision};
     if (m_document) {
+        // The document will hold text the kept copy does not, so the copy is stale until text()
+        // reads it again: already when the document sends textReplaced(), so that a receiver is
+        // given the new text.
+        kept.markStale();
         m_document->replaceText(text);
-        // The document will hold text the kept copy does not, so the copy is marked stale until
-        // text() reads it again.
-        m_textStale = true;
+        // Marked again, should someone have read the old text before the new one was in.
+        kept.markStale();
         return;
     }
     // Without a document the text is brought to document form and keeps the previous line ending.
-    m_text = NoteText::fromDocumentText(NoteDocument::documentForm(text), m_text.lineEnding());
+    kept.keep(NoteText::fromDocumentText(NoteDocument::documentForm(text), m_text.lineEnding()));
     Q_EMIT textReplaced();
 }
 
